SnapshotOf fills the whole report snapshot in one long body. The facing's pattern and cloth flag sit apart from its open areas, the unit suffixes and specimen text sit between the facing and the layer stack, and the code for layer elements is nested three levels deep. It is hard to check that each group of report values is filled. SnapshotOf should read as a short sequence with one step per group, in the way the job header is already handled. The snapshot's contents, the public functions and their signatures must stay exactly as they are.

SnapshotOf is the one place where a construction, a job header and a set of results become the plain values that the page layout reads. Today it does this in a single body. It copies the version texts, calls SetJobHeader, copies the construction's switches, writes the input texts, computes the open areas, copies unit suffixes, writes the specimen text, describes the layer stack and finally copies the rating and the spectra. Each statement is simple, but apart from two blank lines and the comment above the layer stack, nothing in the body marks where one group of fields ends and the next begins.

The facing shows the problem best. The local reference facing is taken near the top and used at once for s.perfPattern. It comes back four assignments later for s.porousCloth, and again after the loop over Parameters() for the three OpenArea() calls. Someone who wants to know what the report takes from the facing has to read past the layer and light-wall switches and the input texts. Five assignments that belong together are found in three places.

The layer code is the other awkward part. It is an if on TAbsorber::taLayers, holding a loop over the elements, holding a loop over LayerFields with a continue inside it. The innermost loop answers a self-contained question, namely which stored fields one element has and how their values read. That question is buried between the push to s.elementDepths and the push to s.elements, and its result is then moved into the vector.

The body already contains the pattern I want to follow. SetJobHeader takes the snapshot by reference and fills the header fields, so that group costs SnapshotOf one line. I give the other groups the same shape: SetVersion, SetBuildUp, SetInputTexts, SetFacing, SetLayers, SetRating and SetSpectra. SnapshotOf then creates the snapshot, calls these and SetJobHeader, and returns it. A reader can check from that list alone which groups are filled.

The new functions go into an unnamed namespace. SetJobHeader is declared in the report header because it is part of the interface there, whereas nobody outside needs to fill only the facing or only the rating. Internal linkage keeps the public surface as it is, and it lets the grouping change later without touching a caller. SnapshotOf has to come after these functions, so they go in front of it and its definition stays at the end, while the assignments move into the steps.

I considered lighter alternatives. More comments between the blocks would name the groups, but the facing would still be scattered and the nesting would remain. Lambdas inside SnapshotOf would capture everything, which hides what each step depends on. With separate functions the parameters say it: SetFacing takes only the TFacingParameter, SetBuildUp needs neither units nor separator, and SetRating and SetSpectra never see the model. That visible dependency is a good part of the benefit.

The grouping needs a few decisions. The length and surface-mass suffixes and the specimen text depend on the units, as the input texts do, so I put all of them in SetInputTexts. The perforation pattern and the cloth flag join the open areas in SetFacing. The rating and the spectra become two steps because they are two different things on the page. The decimal separator stays with the spectra, since the comment beside it says that it is kept for the numbers the layout formats itself.

For the layers I separate one element from the whole stack. StoredValuesOf returns the ElementValues of a single element, with the same IsStoredLayerField check and the same LayerFields order as today. SetLayers returns early when the absorber is not taLayers, and otherwise copies model.Stack() and pushes one depth and one set of values per element. Because the values now come back as a temporary, push_back moves them into the vector without an explicit std::move.

The order of some assignments changes, so I check whether that can matter. The suffixes and the specimen text are now written before the open areas, and the pattern and cloth flag after the input texts. No assignment in these groups reads a field of the snapshot that another one wrote. All the sources are const references, so nothing in the inputs shifts between steps either. The only value read back is values.kind, which is set immediately before LayerFields uses it, and that pair stays together in StoredValuesOf.

Take a perforated construction with the DiamondRectangle pattern, which is ordinal 2, no porous cloth, an AlphaWValue of 0.7 without a shape indicator, and "," as separator. The present body gives perfPattern 2, porousCloth false, alphaWCaption "0,70" and decimalSeparator ",", and leaves stack, elementDepths and elements empty. The new steps give exactly these values: the first two come from SetFacing, the caption from SetRating, the separator from SetSpectra, and SetLayers returns before it touches anything.

Now take a taLayers construction with a single element, a 40 mm porous layer, in millimetres and with "." as separator. Today stack holds that element on its backing, elementDepths gets the one entry "40 mm", and elements gets one entry of the porous kind whose fields are those that IsStoredLayerField accepts. Under the new code SetLayers pushes the same "40 mm" and the entry that StoredValuesOf returns, so both vectors still have one item each and still correspond by index.

The real risk of this split is a step that is written but not called. The snapshot's own defaults could hide it: lengthSuffix starts as " mm ", specimen as "3.6 m x 3.6 m" and decimalSeparator as ".", so a metric test with the standard specimen would pass even if those fields were never filled. A compiler that warns about unused static functions probably catches a forgotten call, but I do not want to rely on that alone.

What a test should pin down therefore is a snapshot in which every group differs from its defaults: inches, a "," separator, a specimen of another size, a facing with a cloth and a pattern other than square, and a rating other than 0. A second case should keep layer elements in a construction of a fixed type and expect stack, elementDepths and elements to be empty. The callers, among them the print command and the command-line tool, keep calling SnapshotOf with the same arguments, and since its declaration is untouched, they need no change.

@@ -64,57 +64,102 @@
   return text + std::to_string(yy);
 }
 
+// The steps of SnapshotOf: each fills one group of the snapshot's fields and reads none that
+// another step fills. The job header's step is SetJobHeader above.
+namespace {
+
+// The heading's version and build.
+void SetVersion(ReportSnapshot& s, const IVersion& version) {
+  s.version = version.getVersionString();
+  s.build = version.getVersionBuildString();
+}
+
+// The absorber type, its porous layers and its backing.
+void SetBuildUp(ReportSnapshot& s, const Construction& model) {
+  s.absorber = model.Absorber();
+  s.twoLayers = model.TwoLayers();
+  s.lightWall = model.OnLightWall();
+  s.cavityInsulated = model.LightWall().IsPorous;
+}
+
+// The texts that depend on the unit system: the inputs, the unit suffixes and the specimen.
+void SetInputTexts(ReportSnapshot& s, const Construction& model, const ConversionState& units,
+                   std::string_view separator) {
+  for (const ParameterInfo& p : Parameters()) {
+    // Indexed by parameter id, each field holds its shown text in the current units and separator.
+    s.fields[static_cast<size_t>(p.id)] = ShownText(p, model, units, separator);
+  }
+  s.lengthSuffix = units.LengthUnitSuffix;
+  s.surfaceMassSuffix = units.SurfaceMassUnitLabel;
+  s.specimen = SpecimenText(model.Specimen(), units, separator);
+}
+
+// The facing's hole pattern, its cloth and the open-area fractions.
+void SetFacing(ReportSnapshot& s, const TFacingParameter& facing) {
+  s.perfPattern = static_cast<int>(facing.Perfs.PerfPattern);
+  s.porousCloth = facing.IsPorCloth;
+  s.slatOpenArea = facing.Slats.OpenArea();
+  s.perfOpenArea = facing.Perfs.OpenArea();
+  s.slotOpenArea = facing.Slots.OpenArea();
+}
+
+// One element's kind and the values of its fields, in the page's units.
+ReportSnapshot::ElementValues StoredValuesOf(const LayerElement& element,
+                                             const ConversionState& units,
+                                             std::string_view separator) {
+  ReportSnapshot::ElementValues values;
+  values.kind = KindOf(element);
+  for (const LayerFieldInfo& field : LayerFields(values.kind)) {
+    // Only fields stored for this element are listed, in the order LayerFields gives them.
+    if (!IsStoredLayerField(element, field)) continue;
+    values.fields.emplace_back(std::string(field.name),
+                               DescribeLayerField(element, field, units, separator));
+  }
+  return values;
+}
+
+// The stack and element words are filled only for a Layers construction; otherwise they stay
+// empty.
+void SetLayers(ReportSnapshot& s, const Construction& model, const ConversionState& units,
+               std::string_view separator) {
+  if (model.Absorber() != TAbsorber::taLayers) return;
+  s.stack = model.Stack();
+  for (const LayerElement& element : model.LayerElements()) {
+    s.elementDepths.push_back(DescribeElementDepth(element, units, separator));
+    s.elements.push_back(StoredValuesOf(element, units, separator));
+  }
+}
+
+// Both ratings; which of them the page shows is left for the caller.
+void SetRating(ReportSnapshot& s, const CalculationResults& results, std::string_view separator) {
+  s.nrc = results.NRCValue;
+  s.alphaWCaption = AlphaWCaption(results, separator);
+}
+
+// The absorption values, as numbers, and the separator to print them with.
+void SetSpectra(ReportSnapshot& s, const CalculationResults& results, std::string_view separator) {
+  s.alphaRandom = results.AlphaRandom;
+  s.octaveRounded = results.OctaveRounded;
+  // Kept so the layout formats its own numbers with the same separator.
+  s.decimalSeparator = std::string(separator);
+}
+
+}  // namespace
+
 // Copies everything the layout reads into plain values, so laying out the page needs neither the
 // model nor the results.
 ReportSnapshot SnapshotOf(const Construction& model, const JobHeader& job,
                           const CalculationResults& results, const ConversionState& units,
                           const IVersion& version, std::string_view separator) {
   ReportSnapshot s;
-  s.version = version.getVersionString();
-  s.build = version.getVersionBuildString();
+  SetVersion(s, version);
   SetJobHeader(s, job);
-
-  const TFacingParameter& facing = model.Facing();
-  s.absorber = model.Absorber();
-  s.perfPattern = static_cast<int>(facing.Perfs.PerfPattern);
-  s.twoLayers = model.TwoLayers();
-  s.lightWall = model.OnLightWall();
-  s.cavityInsulated = model.LightWall().IsPorous;
-  s.porousCloth = facing.IsPorCloth;
-  for (const ParameterInfo& p : Parameters()) {
-    // Indexed by parameter id, each field holds its shown text in the current units and separator.
-    s.fields[static_cast<size_t>(p.id)] = ShownText(p, model, units, separator);
-  }
-  s.slatOpenArea = facing.Slats.OpenArea();
-  s.perfOpenArea = facing.Perfs.OpenArea();
-  s.slotOpenArea = facing.Slots.OpenArea();
-  s.lengthSuffix = units.LengthUnitSuffix;
-  s.surfaceMassSuffix = units.SurfaceMassUnitLabel;
-  s.specimen = SpecimenText(model.Specimen(), units, separator);
-  // The stack and element words are filled only for a Layers construction; otherwise they stay
-  // empty.
-  if (model.Absorber() == TAbsorber::taLayers) {
-    s.stack = model.Stack();
-    for (const LayerElement& element : model.LayerElements()) {
-      s.elementDepths.push_back(DescribeElementDepth(element, units, separator));
-      ReportSnapshot::ElementValues values;
-      values.kind = KindOf(element);
-      for (const LayerFieldInfo& field : LayerFields(values.kind)) {
-        // Only fields stored for this element are listed, in the order LayerFields gives them.
-        if (!IsStoredLayerField(element, field)) continue;
-        values.fields.emplace_back(std::string(field.name),
-                                   DescribeLayerField(element, field, units, separator));
-      }
-      s.elements.push_back(std::move(values));
-    }
-  }
-
-  s.nrc = results.NRCValue;
-  s.alphaWCaption = AlphaWCaption(results, separator);
-  s.alphaRandom = results.AlphaRandom;
-  s.octaveRounded = results.OctaveRounded;
-  // Kept so the layout formats its own numbers with the same separator.
-  s.decimalSeparator = std::string(separator);
+  SetBuildUp(s, model);
+  SetInputTexts(s, model, units, separator);
+  SetFacing(s, model.Facing());
+  SetLayers(s, model, units, separator);
+  SetRating(s, results, separator);
+  SetSpectra(s, results, separator);
   return s;
 }
 
